The runtime tests only send NibOutletHolder setters that take a single argument, so argument conversion in two-argument methods is unchecked there. Cover a method taking an object and a number, so a wrong-class object or out-of-range number in either position cannot slip through.

Every setter that NibOutletHolder registers takes one argument: a menu, an item, any object, an NSInteger or an unsigned char. The runtime keeps two-argument methods in a separate table and converts their two arguments in a separate thunk. A mistake there, such as passing the first argument twice or skipping the class check, would therefore get past these setters.

I want one method with an object and a number, because the two positions then exercise both kinds of conversion in a single call. setMenuAndCount stores into the existing menu and count, so the holder needs no new state, and it is registered as setMenu:count:. A method with two numbers would be simpler to tabulate, but it would not show that a refused object leaves the number beside it intact. I give this its own test because the table of numbers is built around sending one value to two separate setters.

Today the holder does not register setMenu:count:, so sending it answers nil and changes neither member. With the method registered, a real menu sent with 1e300 stores that menu and sets count to LONG_MAX. A plain NSObject sent with 12 then clears the menu and sets count to 12. The order matters: the first call leaves a menu in place, so the empty menu after the second call proves that the setter ran and received nil. In each call one argument fits and the other does not, so the test pins down that each is converted on its own.

The comment above the registrations has to change too. It says that registering the setters records each argument's type for argumentClass, but the runtime records that only for one-argument methods. With setMenu:count: in the table the sentence would be false, so I narrow it to one-argument setters. The classes that it lists for setMenu:, setAnything: and setCount: stay correct.

@@ -30,13 +30,16 @@
     void setAnything(NSObject* o) { anything = o; }
     void setCount(NSInteger n) { count = n; }
     void setSmall(unsigned char n) { small = n; }
+    // An object and a number in one call, for the two-argument performSelector.
+    void setMenuAndCount(NSMenu* m, NSInteger n) { menu = m; count = n; }
 };
 
 }  // namespace
 
-// Registering the setters records each argument's type, which argumentClass reports: NSMenu for
-// setMenu:, NSObject for setAnything:, and no class for setCount:.
+// Registering a one-argument setter records its argument's type, which argumentClass reports:
+// NSMenu for setMenu:, NSObject for setAnything:, and no class for setCount:.
 QV_IMPLEMENT(NibOutletHolder, NSObject) {
+    c.method("setMenu:count:", &NibOutletHolder::setMenuAndCount);
     c.method("setMenu:", &NibOutletHolder::setMenu);
     c.method("setItem:", &NibOutletHolder::setItem);
     c.method("setAnything:", &NibOutletHolder::setAnything);
@@ -144,6 +147,21 @@
         EXPECT_EQ(holder->count, c.count);
         EXPECT_EQ(int(holder->small), int(c.small));
     }
+}
+
+// The arguments of a two-argument method are converted each on its own: one that does not fit
+// leaves the other as it was sent.
+TEST(ObjectRuntime, BothArgumentsArriveAsTheTypesTheMethodTakes) {
+    auto holder = New<NibOutletHolder>();
+    auto menu = New<NSMenu>();
+    const SEL both = QV_SELECTOR(setMenu:count:);
+    holder->performSelector(both, menu.get(), NSNumber::numberWithDouble(1e300).get());
+    EXPECT_EQ(holder->menu.get(), menu.get());
+    EXPECT_EQ(holder->count, LONG_MAX);
+    // The setter still runs for an object of the wrong class: the menu is cleared, the count set.
+    holder->performSelector(both, New<NSObject>().get(), NSNumber::numberWithInteger(12).get());
+    EXPECT_FALSE(holder->menu);
+    EXPECT_EQ(holder->count, 12);
 }
 
 // Like TempHome in the foundation tests, but it also creates the folder that the hand-written
